The translation of engine state bits is written down twice in two different forms. The MSAA side walks a small table, while the IAccessible2 side tests bits 1 and 5 by hand, and the link between the two exists only in comments. Nobody can see in one place which engine state bits are translated and to what, so a new or changed bit is easy to put on one side and forget on the other. Please give the state mapping a single home that both translations draw on. The results of both functions must stay exactly as they are.

The engine hands over one state word, and two functions each translate a part of it. MsaaStatesFromEngineStates declares a local table of bit positions and MSAA masks and loops over it. Ia2StatesFromEngineStates does the same kind of work with two if statements that test bits 1 and 5 directly. Both start from an empty result, test a shifted bit and OR in a constant, so the logic is the same and only its form differs.

The cost is less in the repeated lines than in the knowledge that is spread out. The local table covers bits 2, 3, 4, 6, 7 and 8, and a reader has to notice for himself that 1 and 5 are missing. The explanation sits in the comment above the IAccessible2 function, which says that these two bits have no row in the MSAA table. That comment describes the contents of another function's local variable, and nothing keeps it true when someone adds a row there.

I want one table with a row per engine bit and a column per target. With that, bits 1 to 8 stand in ascending order without a hole, and each row says what the bit becomes on both sides. A 0 in a column states openly that the target does not report this bit. Someone who adds a ninth state has to fill in both columns, or at least sees that there are two of them.

The walk over the table then needs to exist only once. I put it in a helper, TranslateStates, that takes the state word and a pointer to the StateRow member to collect. The two public functions become one call each, with &StateRow::msaa or &StateRow::ia2. A pointer to member is a little unusual, but it says exactly what varies between the two calls, and the compiler rejects a column that does not exist or has another type.

I considered leaving the MSAA table alone and giving the IAccessible2 function a second table of its own. That would make the two forms alike, but it would keep two lists of engine bits and double the loop, so the main weakness would remain. I also considered one function that returns both masks together. That would change what callers have to call, and the node code needs only the MSAA mask when it fills in the MSAA state, so the two existing signatures are the right surface.

The role and event translations stay as they are. The file comment calls them switches with a fallback for unlisted numbers, which is a different problem: one number goes in and one constant comes out, and no bits are combined. Pulling them into the same table scheme would gain nothing for the state mapping.

Take the state word 0x88, which has bits 3 and 7 set. Today the MSAA loop matches the rows for 3 and 7 and returns STATE_SYSTEM_FOCUSED, STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_SELECTED combined, while the IAccessible2 function finds neither bit 1 nor bit 5 and returns 0. With the shared table the same two rows match in both calls. The msaa column gives the same three flags, and the ia2 column holds 0 in both rows, so the second result is still 0.

The word 0x2A shows the opposite mix, with bits 1, 3 and 5 set. At present the MSAA function returns only STATE_SYSTEM_FOCUSED, because it has no rows for 1 and 5, and the IAccessible2 function returns IA2_STATE_EDITABLE combined with IA2_STATE_MULTI_LINE. Afterwards the loop does visit rows 1 and 5 during the MSAA call, but their msaa value is 0, and OR with 0 changes nothing. Both results are therefore the same as before.

Bits without a row behave as they do now. Bit 0 and everything from bit 9 upwards match nothing in either function today, and they match nothing in the shared table, so a word made only of such bits gives 0 on both sides. The shift is as safe as before, since the largest position in the table is 8 and the shifted value is an unsigned one.

The types need a short look, because the IAccessible2 constants come from an enum whose underlying type is LONG, while the new column is uint32_t. Brace initialization forbids narrowing, but it permits a constant whose value fits the target, and both values are small positive single bits. The MSAA constants already initialize a uint32_t member today. For these reasons the table can be constexpr at namespace scope, and I keep it with its row type and the helper in an unnamed namespace so that nothing new is exported.

Several comments have to move along with the code. The file comment says that the state word is split over functions that handle different bits, and it should say instead that both read one table and return a column each. Its advice that a caller who wants the full picture has to call both remains correct. The remark that bit 7 sets two MSAA bits belongs beside the table, as does the one about silently dropped bits. The comment on the IAccessible2 function should speak of a missing MSAA counterpart, because bits 1 and 5 now do have a row.

The existing tests already pin down most of what matters: they check single bits through both functions and a combined word through the MSAA function, where the expected value is 0x30801E. That combined check guards against a value that slips into the wrong column, unless it is IA2_STATE_EDITABLE, whose 0x8 equals STATE_SYSTEM_PRESSED, since any other stray bit would alter the sum. If I were to add a case, it would be 0x2A through both functions, because it mixes bits from both columns in one word. No test has to change its expectations for this work.

@@ -1,9 +1,9 @@
 /*
  * Translates engine role, state and event numbers into MSAA and IAccessible2 constants, with no
  * state kept between calls. Roles and events are one-to-one or many-to-one switches with a
- * fallback for unlisted numbers, while states are translated bit by bit. One engine state word is
- * split over two functions that handle different bits, so a caller that wants the full picture has
- * to call both.
+ * fallback for unlisted numbers, while states are translated bit by bit. Both state functions read
+ * the same table and each returns one column of it, so a caller that wants the full picture has to
+ * call both.
  */
 #include "ui/UiLib/Core/ax/ax_tables.h"
 
@@ -11,6 +11,40 @@
 #include "ui/UiLib/Core/ax/ax_ia2.h"
 
 namespace UiLib {
+
+namespace {
+
+// An engine state bit and its counterpart in each target. The bit is a position, not a mask. A 0
+// in a target column means that this target does not report the state.
+struct StateRow {
+  int bit;
+  uint32_t msaa;
+  uint32_t ia2;
+};
+
+// Every translated engine state bit, in ascending order. One row may set several bits of a target,
+// as bit 7 does with selectable and selected. Bits without a row are dropped silently.
+constexpr StateRow kStates[] = {
+    {1, 0, IA2_STATE_EDITABLE},
+    {2, STATE_SYSTEM_FOCUSABLE, 0},
+    {3, STATE_SYSTEM_FOCUSED, 0},
+    {4, STATE_SYSTEM_INVISIBLE, 0},
+    {5, 0, IA2_STATE_MULTI_LINE},
+    {6, STATE_SYSTEM_PRESSED, 0},
+    {7, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED, 0},
+    {8, STATE_SYSTEM_CHECKED, 0},
+};
+
+// Combines the values that one target column holds for the bits set in states.
+uint32_t TranslateStates(uint32_t states, uint32_t StateRow::*column) {
+  uint32_t out = 0;
+  for (const StateRow& row : kStates) {
+    if (states & (1u << row.bit)) out |= row.*column;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Several engine roles share one result, so the mapping cannot be reversed: 0, 16 and 43 all
 // become panes. The gaps at 10 and 27, negative numbers and anything above 66 end in the default.
@@ -118,35 +152,14 @@
 }
 
 uint32_t MsaaStatesFromEngineStates(uint32_t states) {
-  // The first column is a bit position, not a mask. One row may set several MSAA bits, as bit 7
-  // does with selectable and selected.
-  static const struct {
-    int bit;
-    uint32_t msaa;
-  } kStates[] = {
-      {2, STATE_SYSTEM_FOCUSABLE},
-      {3, STATE_SYSTEM_FOCUSED},
-      {4, STATE_SYSTEM_INVISIBLE},
-      {6, STATE_SYSTEM_PRESSED},
-      {7, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED},
-      {8, STATE_SYSTEM_CHECKED},
-  };
-  uint32_t out = 0;
-  for (const auto& s : kStates) {
-    // For states 0x88, bits 3 and 7 match, giving focused, selectable and selected. Bits without a
-    // row are dropped silently.
-    if (states & (1u << s.bit)) out |= s.msaa;
-  }
-  return out;
-}
-
-// Bits 1 and 5 have no row in the MSAA table, so they are reported only here. For 0x2A, bits 1 and
+  // For states 0x88, bits 3 and 7 match, giving focused, selectable and selected.
+  return TranslateStates(states, &StateRow::msaa);
+}
+
+// Bits 1 and 5 have no MSAA counterpart, so they are reported only here. For 0x2A, bits 1 and
 // 5 give editable and multi-line, while bit 3 is ignored.
 uint32_t Ia2StatesFromEngineStates(uint32_t states) {
-  uint32_t out = 0;
-  if (states & (1u << 1)) out |= IA2_STATE_EDITABLE;
-  if (states & (1u << 5)) out |= IA2_STATE_MULTI_LINE;
-  return out;
+  return TranslateStates(states, &StateRow::ia2);
 }
 
 // The result can be 0, so a caller must test it before sending anything. Events 2, 5 and 27 merge
